In protocol 2, "level" takes its base time as minutes or as minutes:seconds, but "st" takes only a plain number of seconds. Someone who types "st 1:30" gets "Error (bad parameters): st 1:30", and the engine keeps whatever time control it had before.

Please let the protocol 2 "st" command accept minutes:seconds as well, so that "st 1:30" means ninety seconds per move. A plain number must still mean seconds. An incomplete time such as "st 1:", or a time with other text after it, should still be refused. "level" must go on giving the same clocks as today.

The two protocol 2 commands that set a time control read time differently. `cmd_level` reads a number of minutes, looks for a colon and, if it finds one, reads seconds behind it. `cmd_st_v2` hands the whole line to `read_argument`, whose comment says the number must be all that follows the command's word. A colon is therefore leftover text to `st`, although the same notation is ordinary input to `level`.

Take `st 1:30`. At present `read_argument` stops after the 1, finds `:30` still there and returns false, so `cmd_st_v2` calls `refuse` and returns before it touches `session.clock`. The user sees the error, and the next search runs under the earlier control. With the new reading, the same line gives 1 * 60 + 30 = 90, `control` becomes `TimeControl::PER_MOVE` and `seconds_per_move` becomes 90. A plain `st 5` stores 5 both before and after.

I could copy the colon handling from `cmd_level` into `cmd_st_v2`, but then two copies of one notation could drift apart. I prefer one helper, `read_duration`, that both commands call. The commands differ only in what a number without a colon means: minutes for `level`, seconds for `st`. I pass that in as `lone_unit`, the number of seconds that a lone number counts for, so it is 60 in one call and 1 in the other. Once a colon is present, the number before it is minutes in either command.

Teaching `read_argument` about colons would be the wrong place for this. `cmd_sd_v2`, `cmd_time_v2` and `cmd_otim_v2` use it too, and a depth or a count of centiseconds has no use for minutes. Leaving it alone means those commands cannot start accepting a colon by accident. A fraction such as `st 2.5` is a separate matter: `seconds_per_move` is a whole number of seconds in the session's clock, so it has nowhere to keep half a second.

For `level`, the helper has to reproduce today's arithmetic. The present code computes `(minutes * 60 + seconds) * 1000`. The new code gets `base_s` from the helper and multiplies it by 1000. `level 40 1:30 0` gives a base of 90000 ms either way, and `level 40 5 0` gives 300000 ms either way. The loop that skips any other characters up to the next blank stays in `cmd_level`, because that leniency belongs to the base field of `level`. A colon with no digit after it is refused there today, and it still is, since the helper returns false.

`st` should stay strict about what follows the time. After the helper returns, `cmd_st_v2` checks that only blanks are left, so `st 1:30x` and `st 1:30:00` are refused, as is `st 1:`. A sign is refused as well, because `read_clock_number` accepts only a digit at the start. I do not limit the seconds to 59: `level` takes `1:90` as 150 seconds today, and it would be odd for `st` to disagree about the same text.

The upper bound needs some care. `read_clock_number` caps each number it reads, but a capped number of minutes becomes sixty times as large once it is turned into seconds. Whatever later consumes `seconds_per_move` probably multiplies it into milliseconds, and it should not meet larger values than a plain number of seconds can give. I therefore apply `CLOCK_NUMBER_CAP` to the result in `cmd_st_v2`. `level` needs no such step, because it already multiplies capped minutes by 60 and then by 1000.

Tests should pin `st 1:30` to 90 seconds per move and `st 5` to 5, with no error printed for either. They should also check that `st 1:`, `st 1:30x` and `st -5` print the bad parameters line and leave the earlier control in place. For `level`, one base with a colon and one without are enough to show that the shared helper keeps the two meanings of a lone number apart. A very large number of minutes given to `st` should end at the cap.

@@ -34,6 +34,22 @@
     if (*p < '0' || *p > '9') return false;
     read_integer(p, value);
     *value = std::min(*value, CLOCK_NUMBER_CAP);
+    return true;
+}
+
+// A length of time at `p`, in seconds: "minutes:seconds", or a number alone,
+// which counts `lone_unit` seconds each (60 where it means minutes, 1 where
+// it means seconds). False when either number is missing.
+bool read_duration(const char*& p, std::int64_t lone_unit, std::int64_t* seconds) {
+    std::int64_t number, rest;
+    if (!read_clock_number(p, &number)) return false;
+    if (*p != ':') {
+        *seconds = number * lone_unit;
+        return true;
+    }
+    ++p;
+    if (!read_clock_number(p, &rest)) return false;
+    *seconds = number * 60 + rest;
     return true;
 }
 
@@ -88,14 +104,10 @@
 // it ignored, as the protocol asks), INC in seconds with an optional fraction.
 void cmd_level(XboardSession& session, const char* line) {
     const char* p = after_first_word(line);
-    std::int64_t moves, minutes, seconds = 0, increment_s, increment_ms = 0;
+    std::int64_t moves, base_s, increment_s, increment_ms = 0;
     if (!read_clock_number(p, &moves)) return refuse(line);
     p = skip_blanks(p);
-    if (!read_clock_number(p, &minutes)) return refuse(line);
-    if (*p == ':') {
-        ++p;
-        if (!read_clock_number(p, &seconds)) return refuse(line);
-    }
+    if (!read_duration(p, 60, &base_s)) return refuse(line);
     while (*p && !is_blank(*p)) ++p;
     p = skip_blanks(p);
     if (!read_clock_number(p, &increment_s)) return refuse(line);
@@ -107,15 +119,19 @@
     XboardClock& clock = session.clock;
     clock.control = TimeControl::LEVEL;
     clock.level_moves = moves;
-    clock.level_base_ms = (minutes * 60 + seconds) * 1000;
+    clock.level_base_ms = base_s * 1000;
     clock.level_increment_ms = increment_s * 1000 + increment_ms;
 }
 
+// "st TIME": TIME in seconds or minutes:seconds, with nothing after it.
+// Minutes can pass the cap once they are turned into seconds, so the result
+// is capped again.
 void cmd_st_v2(XboardSession& session, const char* line) {
+    const char* p = after_first_word(line);
     std::int64_t seconds;
-    if (!read_argument(line, &seconds)) return refuse(line);
+    if (!read_duration(p, 1, &seconds) || *skip_blanks(p)) return refuse(line);
     session.clock.control = TimeControl::PER_MOVE;
-    session.clock.seconds_per_move = seconds;
+    session.clock.seconds_per_move = std::min(seconds, CLOCK_NUMBER_CAP);
 }
 
 void cmd_sd_v2(XboardSession& session, const char* line) {
